The tests for replacing a file do not yet cover saving a file the way the platform layer is meant to support it. A refused move is checked by its result and error code, but not for whether the existing target survives. A move to a free name, as on the very first save, has no test, and neither does the full sequence of writing a temporary file, committing it and moving it over the old one. Please cover these cases, including a reader that already has the old file open, because a mistake here can cost a player their saved data.

The first test moves saves\profile.tmp to saves\profile.dat with flags 0 and expects FALSE with ERROR_ALREADY_EXISTS. It then goes straight on to the same move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and reads "new" from the target. Between these two moves nobody looks at the files. An implementation that truncates the target and only then reports the refusal therefore passes, because the second move puts "new" in place and hides the damage.

The return value and the error code are only half of what a refusal promises. A caller that gets FALSE assumes that its old file is intact, so the contents have to be read directly after the refusal, before the next move overwrites the evidence. With a correct implementation profile.dat reads "old" and profile.tmp reads "new" at that point. With the truncating implementation profile.dat reads as an empty string, and the new expectation fails exactly where the fault occurs. Losing the source would already make the second move fail, but checking it here as well names the cause directly.

The second need is a target that does not exist. MOVEFILE_REPLACE_EXISTING permits a replacement and does not require one, and a program that always passes this flag depends on that the first time it saves. I want one move to a free name with both flags and one with flags 0, since the refusal without the replace flag must apply only to a name that is taken. For example, saves\first.tmp goes to saves\First.dat and saves\SECOND.tmp goes to saves\Second.dat, and both calls must return TRUE.

Spelling matters in that case too. The path mapping matches existing components without regard to case and keeps components that do not exist as they are written. The folder on disk should therefore contain exactly First.dat and Second.dat, with the capitals the caller used. Testing single paths with fs::exists would show that these two files are there, but it would not reveal an unexpected extra entry. I prefer a small fixture helper that returns the names in a folder, so that one comparison covers the expected files, their case and any leftovers. A std::set suits it because directory_iterator gives no guaranteed order.

The third need is the sequence as a whole. CommitFlushesAnOpenFile works on data.bin, opened through KivoFileOpen, and has no move in it. A save combines the two halves: it opens the temporary file through the mapped path, writes, flushes, commits, closes, and then replaces the target. I want a separate test for this instead of extending the commit test, so that a failure there still points at _commit alone.

The same test is the right place for a reader. Kernel.h promises that a reader sees the old file or the new one and never neither, and the platform probably gets this from a rename. I open an ifstream on profile.dat before the save starts and read it only after the move. It must still deliver "old", while opening the path again gives "new". An implementation that copies the new bytes into the existing file would probably let the early reader see "new", so the check tells the two approaches apart without any threads or timing.

A few details need care. The early reader must be confirmed open before the move, because a failed open would otherwise show up as a confusing empty string. Once the temporary file is open, the steps use EXPECT instead of ASSERT, so that a failing step does not return from the test before fclose. After the save, the folder must contain only profile.dat, which rules out both a leftover profile.tmp and a second file whose name differs in case.

I do not try to prove that MOVEFILE_WRITE_THROUGH or _commit really reaches the disk, since a test inside one process cannot observe that. What these tests can pin down is that the calls succeed in this order and leave the right contents. The helper needs the set header, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names in a folder as the disk spells them, so that a leftover file or a second one that
+  // differs only in case shows up.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path mRoot;
   fs::path mPrevious;
@@ -53,6 +63,9 @@
   // Without the flag an existing name is refused, as MoveFileA does.
   EXPECT_FALSE(MoveFileExA("saves\\profile.tmp", "saves\\profile.dat", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Read before the next move, which would hide a target damaged by the refused one.
+  EXPECT_EQ(Read("Saves/profile.dat"), "old");
+  EXPECT_EQ(Read("Saves/profile.tmp"), "new");
   EXPECT_TRUE(MoveFileExA("saves\\PROFILE.tmp", "saves\\Profile.dat",
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Read("Saves/profile.dat"), "new");
@@ -64,6 +77,41 @@
   EXPECT_FALSE(MoveFileExA("saves\\profile.dat", "saves\\other", 0x2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Read("Saves/profile.dat"), "new");
+}
+
+TEST_F(KernelFileReplace, MovesToAFreeName) {
+  fs::create_directories("Saves");
+  Write("Saves/first.tmp", "first");
+  Write("Saves/second.tmp", "second");
+  // The flag permits a replacement and does not require one: a first save has nothing to replace.
+  EXPECT_TRUE(MoveFileExA("saves\\first.tmp", "saves\\First.dat",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(MoveFileExA("saves\\SECOND.tmp", "saves\\Second.dat", 0));
+  // A name that did not exist keeps the case it was written in.
+  EXPECT_EQ(Names("Saves"), (std::set<std::string>{"First.dat", "Second.dat"}));
+  EXPECT_EQ(Read("Saves/First.dat"), "first");
+  EXPECT_EQ(Read("Saves/Second.dat"), "second");
+}
+
+TEST_F(KernelFileReplace, SavesThroughATemporaryFile) {
+  fs::create_directories("Saves");
+  Write("Saves/profile.dat", "old");
+  // Opened before the save and read after it, so it must still deliver the old file.
+  std::ifstream reader("Saves/profile.dat", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  FILE* file = KivoFileOpen("saves\\profile.tmp", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(_commit(_fileno(file)), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(MoveFileExA("saves\\profile.tmp", "saves\\Profile.dat",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+
+  EXPECT_EQ(Names("Saves"), std::set<std::string>{"profile.dat"});
+  EXPECT_EQ(Read("Saves/profile.dat"), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old");
 }
 
 TEST_F(KernelFileReplace, CommitFlushesAnOpenFile) {
